The fingering search test only holds the short way to the general search, so a mistake that both make goes unnoticed. For a set of more than six pitches, it checks the size of the set and nothing about the answer. The general search should itself be tested against the documented meaning of rank, reach and position: its best rank must really be the best, its marked positions must be the right ones, and the fingerings it returns must be playable and earn that rank. Sets of one, two and more pitches should be covered, including those beyond six, without making the test slow.

The test's opening comment says that the short way must give the general search's answers. That makes `search_choices` the yardstick, and nothing in these lines asks whether the yardstick is right. If both ways share a wrong idea of which frets a hand reaches, they agree with each other and the test passes.

The gap is wider for larger sets. When `small_chord` gives nothing, `agrees` only expects that `pitches.size()` is greater than 6 and then returns false. By that point `searched` has been computed and its rank taken, but neither is compared with anything. The general search is the only way that serves such sets, so they are the ones where an independent check matters most.

The header gives enough to write that check. A rank is four times the number of pitches shown, plus 2 if the highest is among them and plus 1 if the lowest is. Position indices 0 to 16 stand for hand positions 1 to 17, and position p reaches frets p to p + 4, so an index reaches the five frets just above its own number. Index 17, `open_position`, stands for open strings alone.

From this I write a deliberately naive reference, `plain_rank`. For one position it goes through the six strings, leaves each one unplayed or plays any fret in reach that sounds a wanted pitch, and keeps the best rank. It shares no logic with the search beyond the table of what each string sounds. I prefer this to a list of expected numbers written by hand, because such a list would cover a few chords in one tuning, while the reference works for any set in each tuning the test already runs.

Take the seven lowest pitches on the standard strings, assuming that pitch 0 is the lowest open string. The best hand plays the lowest string open and fret 1 on the string above it, which shows the lowest and the highest pitch: rank 4 * 2 + 3 = 11. Only index 0 reaches fret 1. From index 1, the best is pitch 6 at fret 6 of the lowest string with the next string open, which is rank 10. So the choices should hold rank 11 and bit 0 alone. At present the test confirms that the set has more than six pitches and stops; a rank of 10 would pass. With the reference, the same wrong rank fails.

A smaller set shows the shared mistake. Pitches 0, 1 and 2 all lie on the lowest string, so only one can sound. The best is the highest at fret 2, with rank 6, and fret 2 is in reach from indices 0 and 1. From index 2 only the open string is left, with rank 5. If the search and the short way both marked index 2, comparing them would show nothing, whereas `plain_rank` gives 5 there and the mark is refused.

`expect_best` makes the comparison position by position. A position should be marked exactly when the reference reaches the best rank from it, and the largest rank over all the positions must equal the one in `searched`. The second condition is needed because an inflated rank with no positions marked would satisfy the first one everywhere.

Open strings need care. If they alone show a best set, the reference reaches the best rank from every index, because an open string can be played from any of them. The header, however, marks indices 0 to 16 only when the fingering has a fretted note. I therefore compare the marks of those indices only when `open_bit` is clear, and always compare the mark of `open_position`. When `open_bit` is clear, no fingering of the best rank is all open, so the two definitions coincide.

Knowing the marks is not enough, since `search_fingering` could still return frets that do not match them. For each marked position I read its frets back: each must be open or within reach, each must sound a pitch of the set, and together they must earn the rank. The reach check is an `ASSERT_TRUE`, because the fret is used as an index into `string_pitch` on the next line. I count distinct pitches and do not forbid a pitch sounding on two strings, because the header does not say so outright. The order among equally ranked fingerings is also not restated here.

Cost decides where the check runs. The reference is recursive over six strings and runs for 18 positions a set, so running it on all 30000 random rounds would probably slow a debug build noticeably. Single pitches and pairs have few branches, so all of them are checked. Sets of more than six pitches are also all checked, from the branch in `agrees` that did almost nothing for them. Random sets of up to six pitches are checked one round in thirty, since the rest are still compared between the two ways.

The existing checks stay as they are, and the random generator is drawn from in the same order, so the same chords are tried as before. The return value of `agrees` does not change either, so the count behind `short_way` keeps its meaning. The reference needs the pitches lowest first, which holds for the pairs, as `b` starts above `a`, and for the random sets, which are sorted before use.

Two smaller things go with this. The file's opening comment describes only the agreement between the two ways, so it has to mention the second duty. The new code uses `std::max`, `std::find` and `std::popcount`, so `<algorithm>` and `<bit>` are included directly, along with `<cstddef>` for `std::size_t`. `std::popcount` needs C++20, which the headers already require through `std::span`.

@@ -1,9 +1,13 @@
 // The short way for chords of up to six pitches must give the general
 // search's answers: the same best rank and positions, and the same fingering
-// from each position.
+// from each position. The general search in turn must find what trying every
+// fingering finds, and its fingerings must be playable and of its best rank.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -21,6 +25,73 @@
     return key;
 }
 
+// The pitch that string `st` sounds at `fret`, as the bit of its place in
+// `pitches`; 0 if it is none of them.
+std::uint32_t pitch_bit(const std::vector<std::uint8_t>& pitches, const PlayableTables& tables, std::size_t st,
+                        std::size_t fret)
+{
+    const auto found = std::find(pitches.begin(), pitches.end(), tables.string_pitch[st][fret]);
+    return found == pitches.end() ? 0U : std::uint32_t{1} << (found - pitches.begin());
+}
+
+// The rank of showing the pitches whose bits are in `shown`, of a set of `count`.
+std::uint32_t rank_of(std::uint32_t shown, std::size_t count)
+{
+    const auto pitches_shown = static_cast<std::uint32_t>(std::popcount(shown));
+    return 4 * pitches_shown + 2 * ((shown >> (count - 1)) & 1U) + (shown & 1U);
+}
+
+// The best rank from `position`, found by trying every fret in reach on each
+// string from `st` on, beside the pitches already in `shown`.
+std::uint32_t plain_rank(const std::vector<std::uint8_t>& pitches, const PlayableTables& tables,
+                         std::uint8_t position, std::size_t st = 0, std::uint32_t shown = 0)
+{
+    if (st == 6) return rank_of(shown, pitches.size());
+    std::uint32_t best = plain_rank(pitches, tables, position, st + 1, shown);
+    const std::size_t reach = position == open_position ? 0 : 5;
+    for (std::size_t step = 0; step <= reach; ++step) {
+        const std::size_t fret = step == 0 ? 0 : position + step; // the open string first
+        const std::uint32_t bit = pitch_bit(pitches, tables, st, fret);
+        if ((bit & ~shown) == 0) continue;
+        best = std::max(best, plain_rank(pitches, tables, position, st + 1, shown | bit));
+    }
+    return best;
+}
+
+// Checks the general search's rank, positions and fingerings for one set,
+// its pitches lowest first, against every fingering there is.
+void expect_best(const std::vector<std::uint8_t>& pitches, const PlayableTables& tables, const StringVectors& strings)
+{
+    const PitchKey key = key_of(pitches);
+    const std::uint32_t searched = search_choices(key, tables, strings);
+    const std::uint32_t rank = searched >> rank_shift;
+    std::uint32_t best = 0;
+    for (std::uint8_t position = 0; position <= open_position; ++position) {
+        const std::uint32_t here = plain_rank(pitches, tables, position);
+        best = std::max(best, here);
+        const bool marked = ((searched >> position) & 1U) != 0;
+        // Where open strings alone show a best set, they do so from every
+        // position, but only those with a fretted note to play are marked.
+        if (position == open_position || (searched & open_bit) == 0) {
+            EXPECT_EQ(here == rank, marked) << "position index " << int{position};
+        }
+        if (!marked) continue;
+        const StringFrets frets = search_fingering(key, tables, strings, searched, position);
+        std::uint32_t shown = 0;
+        for (std::size_t st = 0; st < 6; ++st) {
+            if (frets[st] < 0) continue;
+            const auto fret = static_cast<std::size_t>(frets[st]);
+            ASSERT_TRUE(fret == 0 || (position != open_position && fret > position && fret <= position + 5U))
+                << "fret " << fret << " from position index " << int{position};
+            const std::uint32_t bit = pitch_bit(pitches, tables, st, fret);
+            EXPECT_NE(bit, 0U) << "string " << st << " sounds a pitch not in the set";
+            shown |= bit;
+        }
+        EXPECT_EQ(rank_of(shown, pitches.size()), rank) << "position index " << int{position};
+    }
+    EXPECT_EQ(best, rank);
+}
+
 // Checks one set of pitches; returns whether the short way took it. The
 // short way keeps what it finds in `kept_strings`, so later sets also check
 // what it kept.
@@ -33,6 +104,7 @@
     const auto chord = small_chord(key);
     if (!chord) {
         EXPECT_GT(pitches.size(), 6U);
+        expect_best(pitches, tables, strings); // the search alone serves these
         return false;
     }
     const auto short_choices = small_chord_choices(*chord, tables);
@@ -96,8 +168,11 @@
     std::size_t short_way = 0;
     for (std::uint8_t a = 0; a < count; ++a) {
         short_way += agrees({a}, tables, kept_strings, strings);
-        for (auto b = static_cast<std::uint8_t>(a + 1); b < count; ++b)
+        expect_best({a}, tables, strings);
+        for (auto b = static_cast<std::uint8_t>(a + 1); b < count; ++b) {
             short_way += agrees({a, b}, tables, kept_strings, strings);
+            expect_best({a, b}, tables, strings);
+        }
     }
     // Chords of three to eight pitches, most of them within an octave and a half, as played.
     std::mt19937 random(static_cast<std::uint32_t>(GetParam()));
@@ -111,6 +186,8 @@
         std::sort(pitches.begin(), pitches.end());
         pitches.erase(std::unique(pitches.begin(), pitches.end()), pitches.end());
         short_way += agrees(pitches, tables, kept_strings, strings);
+        // Trying every fingering is slow: one round in thirty, beside the larger sets.
+        if (round % 30 == 0 && pitches.size() <= 6) expect_best(pitches, tables, strings);
     }
     // Most sets are shown whole: the short way must have been tried on them.
     EXPECT_GT(short_way, count * count / 4);
